Several steps of the settings legibility tests assume the state they are meant to measure. The live device step activates row 0 even if another device stands there, the shader step never checks that the pack is really switched off, and the empty-list test never checks that the list is empty. If the settings menu or a page of the IO dialog is missing, the steps work with an invalid index instead of naming the fault. Each of these steps should confirm that it has reached its case, and fail with a clear reason otherwise. What is measured today must still be measured.

These steps steer the program into a particular state and then measure how legible a window is. The measurement can only speak about what is on the screen at that moment, so if the steering misses its target the check can still succeed, but for the wrong situation. I want every step I touch to establish its own precondition and to say which precondition failed.

The clearest miss is in `open_media_dialogs`. It calls `qvl_activate_row(dialog.list_live_devices, 0)` and expects the live device settings dialog. The long name in `live_device` is there to stress the layout, but nothing ties row 0 to that name. Suppose a machine has a capture device of its own that is listed first, so that the test's device stands in row 1. The present line activates row 0 and measures the settings of the machine's device, and the test passes without ever opening the dialog for the long name. With a lookup by name, `FindItem` returns 1 and that row is activated. When the test's device is the first entry, the lookup returns 0 and nothing changes.

I prefer the lookup to clearing the machine's devices out of the list. `switch_a_pack` already finds its row with `FindItem(-1, long_pack_name)`, so the idiom is established, and the other devices may stay and be measured as well. The lookup relies on the first column showing the device name unchanged. The dialog's header names column 0 `column_name`, and the comment on `live_device` compares the name with its column's heading, so this is very probably the case. If no row matches, the assertion names the device that is missing.

`switch_a_pack` has a different gap. It finds the right row and activates it, but then goes straight to the measurement. Its comment promises that the name is shown whole together with the mark that makes it longer, yet an activation that did nothing would leave the shorter name in place, and that name would be measured instead. For the row `Kaleidoscope_for_the_second_act.fxpack`, the expected text after activation is `_Kaleidoscope_for_the_second_act.fxpack`, because the dialog toggles a leading underscore. The new assertion compares exactly that before the list with the switched-off pack is measured, so an ignored activation fails there.

I compare `std::string` values obtained through `utf8_string()` and not `wxString` objects directly. This avoids depending on how the test framework prints a `wxString` when the comparison fails. I leave the status column out of the assertion, since its words may be translated, and the name alone is what makes the row wider.

The two index conversions need care for another reason. In `choose_settings_item`, the result of `FindMenu` goes directly into `GetMenu`. When there is no menu titled "Settings", `FindMenu` returns `wxNOT_FOUND`, which is -1, and there is no menu to take items from, so the helper would probably crash before it reached its own `ADD_FAILURE` about a missing item. Keeping the index in a variable and asserting on it first turns that case into an ordinary failure that also mentions the requested item.

In `open_io_dialogs`, the result of `FindPage` is cast to `size_t` in two places. For a page that is not in the notebook, -1 becomes the largest `size_t` value, which is no valid page number. I put the lookup, the assertion and the selection into one small helper, `show_page`, because both calls need the same check. A fatal assertion inside a helper only leaves that helper, so the caller also asserts that the current page is `events_page` before it clicks the button that adds a line. That second assertion stops the function if the helper has failed.

I do not add the same assertion after the move to the DMX page. That move opens the question about the new line, which the step answers with `wxID_NO`, and the step's subject is the question itself. If the page is missing, `show_page` reports it, and the expected question does not appear, so `wxTEST_DIALOG` should report that as well. Which page is current after the answer is a matter for a test of the dialog's behaviour.

The last test is itself an edge case: a shader list without packs must still show its headings whole. At present it opens the dialog and measures it, but it neither confirms that there are no rows nor that there are headings. One stray pack would make it repeat the filled-list case, and a list without columns would leave no heading to be cut. The callback therefore expects 0 rows and `status_column + 1` columns, which is 2. The callback runs after the measurement, so the legibility check itself is untouched.

All of this stays within the tests and asks nothing new of the program. The existing legibility expectations remain, with the same dialog types and the same answers. What should be pinned down is the set of preconditions: the settings menu exists, the IO pages are in their notebook, the named device has a row, the pack's name has gained its underscore, and the empty list has two columns and no rows.

@@ -46,7 +46,9 @@
 void choose_settings_item(const wxString& label)
 {
     wxMenuBar* bar = the_main_frame()->GetMenuBar();
-    for (wxMenuItem* item : bar->GetMenu(bar->FindMenu(_("Settings")))->GetMenuItems()) {
+    const int settings_menu = bar->FindMenu(_("Settings"));
+    ASSERT_NE(settings_menu, wxNOT_FOUND) << "the menu bar has no settings menu to choose " << label << " from";
+    for (wxMenuItem* item : bar->GetMenu(static_cast<size_t>(settings_menu))->GetMenuItems()) {
         if (!item->GetItemLabelText().StartsWith(label))
             continue;
         wxCommandEvent event(wxEVT_MENU, item->GetId());
@@ -57,6 +59,15 @@
     ADD_FAILURE() << "the settings menu has no item " << label;
 }
 
+// Turns the notebook to the page; a page that is not in the notebook fails
+// the test and leaves the notebook as it is.
+void show_page(wxNotebook& notebook, wxWindow* page)
+{
+    const int index = notebook.FindPage(page);
+    ASSERT_NE(index, wxNOT_FOUND) << "the page is not in the notebook";
+    notebook.SetSelection(static_cast<size_t>(index));
+}
+
 // A device name longer than its column's heading.
 const char* const live_device = "Test Camera 9 on the projector's left side";
 // A pack name longer than the shipped packs'.
@@ -82,19 +93,25 @@
 // with the new line asks.
 void open_io_dialogs(qvl_IOdialog& dialog)
 {
-    dialog.notebook->SetSelection(static_cast<size_t>(dialog.notebook->FindPage(dialog.events_page)));
+    show_page(*dialog.notebook, dialog.events_page);
+    ASSERT_EQ(dialog.notebook->GetCurrentPage(), dialog.events_page) << "the events page shows";
     qvl_click_button(dialog.FindWindow(qvl_IOdialog::add_button_id));
     qvl_expect_legible_window(dialog, qvl_pages::shown);
     qvl_click_check(dialog.console_checkbox, true);
     expect_legible_console();
-    wxTEST_DIALOG(dialog.notebook->SetSelection(static_cast<size_t>(dialog.notebook->FindPage(dialog.dmx_page))),
+    wxTEST_DIALOG(show_page(*dialog.notebook, dialog.dmx_page),
                   qvl_expect_legible<qvl_messagebox>({}, wxID_NO));
 }
 
-// The settings of a live device (its row activated) and the font size.
+// The settings of the live device with the long name (its row activated,
+// which is not the first one where the machine has devices of its own before
+// it) and the font size.
 void open_media_dialogs(qvl_dialogmedia& dialog)
 {
-    wxTEST_DIALOG(qvl_activate_row(dialog.list_live_devices, 0), qvl_expect_legible<qvl_dialog_livedevice_settings>());
+    wxListCtrl* list = dialog.list_live_devices;
+    const long row = list->FindItem(-1, live_device);
+    ASSERT_NE(row, -1) << "the live device list has no row " << live_device;
+    wxTEST_DIALOG(qvl_activate_row(list, row), qvl_expect_legible<qvl_dialog_livedevice_settings>());
     wxTEST_DIALOG(qvl_click_button(dialog.button_choose_font), qvl_expect_legible<wxNumberEntryDialog>());
 }
 
@@ -104,8 +121,11 @@
 {
     wxListCtrl* list = dialog.shader_list;
     const long row = list->FindItem(-1, long_pack_name);
-    ASSERT_NE(row, -1);
+    ASSERT_NE(row, -1) << "the shader list has no row " << long_pack_name;
     qvl_activate_row(list, row);
+    // Without the mark the shorter name would be measured.
+    const wxString switched_off = list->GetItemText(row, qvl_dialog_shaders::name_column);
+    ASSERT_EQ(switched_off.utf8_string(), std::string("_") + long_pack_name) << "the pack is switched off";
     qvl_expect_legible_window(dialog, qvl_pages::shown);
 }
 
@@ -180,10 +200,15 @@
               0);
 }
 
-// Without packs the list still shows its headings whole.
+// Without packs the list still shows its headings whole: both columns are
+// there, and no row that could make them wider.
 TEST(legible_settings, an_empty_shader_list_shows_its_headings_whole)
 {
     qvl_test_gui();
     qvl_temp_resources resources;
-    wxTEST_DIALOG(qvl_run_shader_settings(), qvl_expect_legible<qvl_dialog_shaders>());
-}
+    wxTEST_DIALOG(qvl_run_shader_settings(), qvl_expect_legible<qvl_dialog_shaders>([](qvl_dialog_shaders& dialog) {
+                      EXPECT_EQ(dialog.shader_list->GetItemCount(), 0) << "the list has no packs";
+                      EXPECT_EQ(dialog.shader_list->GetColumnCount(), qvl_dialog_shaders::status_column + 1)
+                          << "the list has the headings that were measured";
+                  }));
+}
